The GPU decoder parse benchmark measures one fixed stream: 8 Mbit/s, encoded without asking for more than one slice per picture. The cost of copying and unescaping grows with bytes and the cost of slice headers grows with slices, so one stream cannot tell them apart. Let the command line choose the bit rate with `-b` (Mbit/s, 1 to 100) and the slices of each picture with `-s` (1 to 68), and name the choice in the output. Bad arguments should print a usage line and fail. A stream with an access unit too long for the decoder should be refused. Plain runs should print what they do now.

The benchmark's `main` takes no arguments, and the ffmpeg command that makes its input has the bit rate written into it as `-b:v 8M`. Nothing in that command asks for a slice count, so x264 makes its default choice, which is probably one slice per picture. Every run therefore measures the same mix of work.

That matters because the path being timed has two kinds of cost. The copy, the NAL split and the unescape grow with the size of the access unit, while slice header parsing grows with the number of slices. At 8 Mbit/s and 25 frames per second the mean access unit is aimed at 40,000 bytes, about 39 KiB. With one figure for one such stream, I cannot say whether a slower result comes from the byte loops or from the header parser. Varying the bit rate and the slice count independently separates the two.

I considered adding further fixed streams to every run. That would lengthen each run and change the output for anyone who compares it over time. Two options with the present values as defaults leave the plain run alone. The frame size stays fixed, because it is also in the decoder parameters and in the "1080p High" heading, and it does not help to separate bytes from slices.

The slice count goes to ffmpeg as `-slices`, and only when it is above 1. With the defaults, the command string comes out exactly as it is today, with `-b:v 8M` followed by `-bf 2`. With `-b 20 -s 8`, the present program ignores both arguments and still encodes at 8M. The new one encodes with `-b:v 20M -slices 8`, so the target mean becomes 100,000 bytes per access unit, and each picture should carry eight slice headers.

The bounds need a reason each. A 1080-line picture has 68 rows of macroblocks, and x264 probably limits a slice count to the number of rows, so 68 is the largest request that makes sense. It is also well below the decoder's 300 slice entries per picture. For the rate, 100 Mbit/s is already a target of 500,000 bytes per access unit, which is far above ordinary 1080p use.

A high rate brings a problem that the fixed stream hardly has. The decoder's bitstream buffer for this width holds 0xC0000 bytes, that is 786,432, and key frames can be much larger than the mean. A longer access unit gets an error code instead of being parsed. It would appear in the "failed" count, but it would also cost very little time and so raise the printed rate. I check the longest access unit against `H264GPUBitstreamSize(1920)` before the timing starts and stop with a message if it does not fit. The comparison is strictly greater, because a unit of exactly the buffer's size is still allowed. This exit also removes the temporary folder, since a stream at such a rate can be large.

Argument parsing stays small: each option takes one value, and a helper accepts a number only if the whole string is consumed and the value is in range. So `-b 8x`, `-s 0`, `-s 69`, a lone `-b` and an unknown option all lead to the usage line and exit status 1. This happens before the temporary folder is made, so a mistyped command leaves nothing behind. It does mean that a run with stray arguments, which the program ignores today, now fails. I prefer that to printing figures for a stream the user did not ask for.

The output has to say which stream was measured, otherwise two saved results cannot be compared. I print one more line under the heading with the requested rate and slice count, and only when arguments were given. The wording says "asked for" because the encoder may miss the target rate on this synthetic picture. The heading already prints the real mean size in KiB, so the reader can compare the request with the result.

There is no unit test to write for a benchmark program, but some runs are worth checking by hand. A run without arguments should print the same lines as before, apart from the measured values. A run with `-s 8` should report 0 failed and still find 250 access units, because slices do not change how the stream is cut into packets. A run with `-s 69` should print the usage line and return 1 without calling ffmpeg.

@@ -2,9 +2,12 @@
 // parameter sets, slice headers, picture order count) on a 1080p High
 // stream, in access units per second of CPU, beside libavcodec's own header
 // parsing of the same stream: ffmpeg's h264_metadata copy, its start-up
-// taken off with a one-frame run.
+// taken off with a one-frame run. To tell the cost of bytes from that of
+// slice headers, -b sets the stream's bit rate in Mbit/s (default 8) and -s
+// the slices of each picture (default 1).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,15 +25,50 @@
 
 using Bytes = std::vector<u8>;
 
+// The stream asked for on the command line.
+struct TBenchArgs {
+    int mbit = 8;
+    int slices = 1;
+};
+
+// A decimal number from lo to hi with nothing after it.
+bool ParseInt(const char* s, int lo, int hi, int* pOut) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != 0 || v < lo || v > hi) return false;
+    *pOut = static_cast<int>(v);
+    return true;
+}
+
+// Options, each followed by its value. 68: the macroblock rows of 1080 lines.
+bool ParseArgs(int argc, char** argv, TBenchArgs* pArgs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string opt = argv[i];
+        bool ok = false;
+        if (opt == "-b") ok = ParseInt(argv[i + 1], 1, 100, &pArgs->mbit);
+        if (opt == "-s") ok = ParseInt(argv[i + 1], 1, 68, &pArgs->slices);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::printf("usage: %s [-b Mbit/s, 1 to 100] [-s slices per picture, 1 to 68]\n", argv[0]);
+        return 1;
+    }
+    const std::string slices = args.slices > 1 ? " -slices " + std::to_string(args.slices) : "";
     const std::string dir = rig::MakeTempDir("h264gpubench");
     const std::string path = dir + "/s.h264";
     constexpr int kFrames = 250;
     if (rig::Shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
                    std::to_string(kFrames) +
-                   " -c:v libx264 -profile:v high -preset veryfast -b:v 8M -bf 2 -pix_fmt yuv420p -f h264 " + path) != 0) {
+                   " -c:v libx264 -profile:v high -preset veryfast -b:v " + std::to_string(args.mbit) + "M" + slices +
+                   " -bf 2 -pix_fmt yuv420p -f h264 " + path) != 0) {
         std::printf("ffmpeg could not make the stream\n");
         return 1;
     }
@@ -39,8 +77,17 @@
         std::printf("ffprobe found %zu access units\n", units.size());
         return 1;
     }
-    size_t bytes = 0;
-    for (const Bytes& u : units) bytes += u.size();
+    size_t bytes = 0, longest = 0;
+    for (const Bytes& u : units) {
+        bytes += u.size();
+        longest = std::max(longest, u.size());
+    }
+    // The decoder refuses a longer access unit unparsed, which would flatter its rate.
+    if (longest > H264GPUBitstreamSize(1920)) {
+        std::printf("an access unit of %zu bytes is too long for the decoder; ask for a lower bit rate\n", longest);
+        rig::Shell("rm -rf " + dir);
+        return 1;
+    }
 
     // Ours: the whole stream, twenty times, through one decoder context.
     TH264GPUDecParam p{3, 0, 1920, 1080, nullptr};
@@ -79,6 +126,7 @@
     const double floorRate = kPasses * units.size() / std::max(CpuSelf() - m0, 1e-9);
 
     std::printf("1080p High, %zu access units, %.1f KiB mean, %d failed\n", units.size(), bytes / 1024.0 / units.size(), bad);
+    if (argc > 1) std::printf("asked for: %d Mbit/s, %d slices per picture\n", args.mbit, args.slices);
     std::printf("GPU decoder parse:            %10.0f AU/s\n", oursRate);
     std::printf("ffmpeg -bsf:v h264_metadata:  %10.0f AU/s\n", theirRate);
     std::printf("memcpy floor:                 %10.0f AU/s\n", floorRate);
